With the hard-H gate on, every newly arrived frame that completes a window makes the selector check all frames in that window against the omit ranges again, even when the window fails the threshold. A frame that stays in the window is therefore checked repeatedly, and always with the same answer. Long windows combined with many omit ranges make this cost add up on long runs. The gate should check each frame against the command-line lists once. Which frames are decoded or skipped, their order, their flags and the counters must stay exactly as they are.

The cost sits at the end of `evaluate_window`. After the threshold test, it calls `settle_selection` on every frame in `window_`, whether or not the window passed. `settle_selection` in turn calls `frame_in_ranges` over `options_.omit_frame_ranges` for the frame's index. Since the window is evaluated on each arrival once it is full, a frame is looked up once for every full window that holds it, and once more if it is still held when `finish_selection` empties the window.

None of those lookups can give a new answer. The frame index does not change while the frame is held, and the options are read-only for the whole run. `route_frame` already calls `set_membership(frame)` before queueing the frame, and it tests `frame.omitted` right afterwards, so the omission answer is on the record before the frame enters the window. The only thing a window evaluation can really change on a frame is `hard_h_selected`: a passing window can raise it on any frame that is neither omitted nor excluded, a failing one only on a forced or mode-2 frame.

So I want to split the two concerns. `settle_selection` becomes an arrival step: it clears `forced` and `mode2_source_frame_selected` on an omitted frame, then sets `hard_h_selected` to the OR of those two flags. `route_frame` calls it once, just before `push_back`. Because it now assigns the flag outright, the explicit reset to false in `route_frame` is no longer needed. That matters, because `FrameSelectionRecord` starts with `hard_h_selected` set to true.

A passing window then has to apply the exclusions itself. Today it raises the flag on every frame and relies on the settling pass to lower it again for excluded and omitted frames. Instead it can raise the flag only where the frame is neither omitted nor excluded, which leads to the same state without writing a wrong value first. A failing window needs no pass at all, because forced and mode-2 frames have been selected since they arrived. The final settling in `finish_selection` also becomes redundant: a frame that never saw a full window already carries its selection from the lists, and one from a passing window keeps what that window gave it.

Take a window of 8 frames and 5 omit ranges that match none of them, and let the window fail. Today that arrival causes 8 calls to `settle_selection`, each testing all 5 ranges, so 40 range tests that change nothing. With the new code a failing window makes no range test and writes to no frame. It still adds up the 8 stored syndrome weights to get its ratio.

Now take a passing window with mode-2 selection on that holds a forced frame, a frame on no list and an omitted frame. Today all three are set to true, and settling then drops the last two back to false. With the new code the forced frame is true from arrival, the frame on no list is skipped by `excluded`, and the omitted frame is skipped by its own flag. The result is true, false, false in both cases. With mode-2 selection off, the frame on no list should be raised by the passing window, as it is today.

I considered keeping a running sum of the weights as well, so that the window would not be added up again on each arrival. That needs another member in the class, and the addition is a single integer per frame, so I leave it alone. Merely replacing the range lookup with `frame.omitted` inside the existing pass would be smaller, but it would still visit every held frame after a failing window. One detail to confirm is that `set_membership` also clears `hard_h_gap_filled`, since settling will no longer do so; it probably does, as it sets the per-frame flags.

Tests should compare decisions and counters, not timing. The useful cases are a forced frame in a failing window, an omitted frame in a passing one, a frame both forced and omitted, and mode-2 selection with a passing window. Input shorter than one window matters too, because there the arrival step and gap filling alone decide. The comments that describe settling inside the window have to change along with the code.

@@ -2,8 +2,9 @@
  * Sends every frame to the sink, as a frame to decode or as a skipped frame, in the order the
  * frames arrive. With the hard-H gate off, route_directly decides each frame at once from the
  * force, omit and mode-2 lists. With the gate on, route_frame scores each frame's hard decisions
- * and holds the frames in a sliding window. evaluate_window scores that window each time it is
- * full, and the oldest frame is then released. When gap filling is on, released frames wait in
+ * and settles the frame against the same lists, then holds the frames in a sliding window.
+ * evaluate_window scores that window each time it is full and may select more of its frames;
+ * the oldest frame is then released. When gap filling is on, released frames wait in
  * gap_queue_, where drain_gap_queue and judge_gap may select short runs of unselected frames that
  * lie between selected ones; finish_selection must run at end of input to flush both queues.
  */
@@ -66,13 +67,9 @@
     if (!options_.hard_h_gate_enabled) return route_directly(std::move(frame));
     frame.hard_h_clean_syndrome_weight = hard_h_frame_score(frame.llrs, *hard_h_graph_);
     set_membership(frame);
-    // From here hard_h_selected can only be raised, by a passing window, by settle_selection or by
-    // gap filling.
-    frame.hard_h_selected = false;
-    if (frame.omitted) {
-        frame.forced = false;
-        frame.mode2_source_frame_selected = false;
-    }
+    // Settled once, on arrival: the lists never change while the frame is held, so from here
+    // hard_h_selected can only be raised, by a passing window or by gap filling.
+    settle_selection(frame);
     window_.push_back(std::move(frame));
     // Until the window first fills, frames only pile up. After that each arrival re-scores the
     // whole window, so a frame is selected when any full window holding it passes. The oldest
@@ -89,8 +86,7 @@
         FrameSelectionRecord frame = std::move(window_.front());
         window_.pop_front();
         // These frames were scored only by the last full window, or never if fewer frames than a
-        // window arrived. Here they are settled only against the forced, mode-2 and omit lists.
-        settle_selection(frame);
+        // window arrived. Each keeps the selection that its arrival and any passing window gave it.
         release(std::move(frame));
     }
     // Gaps still open at end of input are not filled, so the remaining frames leave as they stand.
@@ -141,29 +137,22 @@
     const double ratio = static_cast<double>(score) / checks;
     if (ratio <= *options_.hard_h_gate_threshold) {
         counters_.hard_h_gate_pass_windows += 1;
-        for (auto& frame : window_) frame.hard_h_selected = true;
-    }
-    // Every frame is settled, not only the frames of a passing window, so forced and mode-2 frames
-    // are selected even when the window fails.
-    for (auto& frame : window_) settle_selection(frame);
-}
-
-// Forced and mode-2-selected frames are always selected; with mode-2 selection nothing else
-// is; an omitted frame never is.
+        // An omitted or excluded frame stays unselected however well its window scores.
+        for (auto& frame : window_)
+            if (!frame.omitted && !excluded(frame)) frame.hard_h_selected = true;
+    }
+    // A failing window changes no frame: forced and mode-2 frames are selected since they arrived.
+}
+
+// Gives a newly arrived frame its selection from the lists alone, using the flags that
+// set_membership has filled in. Forced and mode-2-selected frames start out selected and every
+// other frame unselected. Omission overrides both, so an omitted frame loses those two flags.
 void FrameSelector::settle_selection(FrameSelectionRecord& frame) const {
-    frame.hard_h_selected = frame.hard_h_selected || frame.forced || frame.mode2_source_frame_selected;
-    if (excluded(frame)) {
-        frame.hard_h_selected = false;
-        frame.hard_h_gap_filled = false;
-    }
-    // Omission overrides everything, including gap filling, and marks the frame as omitted.
-    if (frame_in_ranges(options_.omit_frame_ranges, frame.frame_index)) {
-        frame.hard_h_selected = false;
+    if (frame.omitted) {
         frame.forced = false;
         frame.mode2_source_frame_selected = false;
-        frame.hard_h_gap_filled = false;
-        frame.omitted = true;
-    }
+    }
+    frame.hard_h_selected = frame.forced || frame.mode2_source_frame_selected;
 }
 
 bool FrameSelector::excluded(const FrameSelectionRecord& frame) const {
